RelayonDialog accepts a caption when it is constructed, but the window tests only ever open it under the default one. Nothing checks that a dialog with a different caption can run beside the default dialog and receive just the results addressed to it. Nor does a test say outright that a caption becomes available again once its dialog is gone, or that a refused dialog leaves the holder's registration intact. Please cover these cases, including results sent from another process, so that a mix-up between two open logs is caught. The program itself stays as it is.

The dialog registers its caption with the platform's window layer, and a sender finds it by that caption. The constructor takes the caption as an argument with kCaption as its default, so a caller can open a log under a different caption. The present tests leave that argument alone: they construct RelayonDialog without arguments and look windows up with kCaption. If the constructor ignored its argument, these tests would not notice.

The closest existing case is the one with first and second, where both dialogs want the same caption. It checks that second is refused, that the error text names the caption, and that a result posted with wParam 0 and lParam 3 still turns the log of first into "\r\nZero". That pins down the conflict, but not the peaceful case where two dialogs hold different captions. It also does not look at the log of second, although a refused dialog should receive nothing.

I want the second caption to be a useful one, not just any different string. The lookup is documented as exact, so the most telling choice is the default caption with a short suffix. A lookup that compared only the beginning of the caption could then confuse the two windows, and a test with both dialogs open would have a chance to expose it. Building it from kCaption also keeps the relation between the two captions obvious if the default ever changes.

For the main case I use the sender process, because results from a recogniser arrive from another process and that path depends on the caption most. The runSender helper already takes the caption as a parameter, so it needs no change. With both dialogs open, I send (1025, 6, 0) and (1025, 5, 0) to the longer caption. The sender should report "SENT 2", the other dialog's log should become "\r\nSix Five", and the default dialog's log should still be empty. Today no test sends these results to any caption but the default.

The same two dialogs can show that the utterance counter is not shared. After the sender has finished, I post wParam 4 with lParam 0 to the default caption. This is the first result for that dialog, so its log must be "\r\nFour", starting with a line break. Then I post wParam 3 with lParam 0 to the longer caption, which continues that dialog's utterance and gives "\r\nSix Five Three". If the last counter were kept in one place for both dialogs, "Four" would come without its line break, and the comparison would fail.

Lifetime is the other half of the caption's contract. The existing tests probably rely on the caption being released between them, since several of them register the default caption in turn, but a failure there would appear as a confusing registration error in an unrelated test. I prefer one case that says it directly. A dialog takes the longer caption, its handle is looked up, and the dialog is destroyed. Posting to the old handle must then return false, and a new dialog must be able to register the same caption and receive "\r\nThree" for wParam 3.

Within that case there is one more edge worth covering: a refused dialog that goes away while the holder is still alive. Its destruction must not take the holder's registration with it. I therefore open a second dialog on the same caption in an inner scope, check that it is refused with a non-empty error, and let it go out of scope. A result with wParam 1 and lParam 0 must still reach the first dialog as "\r\nOne". I do not compare the wording of the error here, because the existing conflict test already does that for the default caption.

The new cases post several results inside the process, and the present lines spell this out as postMessage around findWindowByCaption with kResultMessage each time. A small helper that takes the caption, wParam and lParam makes the addressed caption the visible part of each call. The two existing places that post this way should use it too, so the file has one way of doing it. Their behaviour does not change: wParam 4 and lParam 0 still go to the default caption, the edited log still has to end as "my notes\r\nline two\r\nFour", and the result of postMessage is still asserted.

I considered a fixture that owns both dialogs, but the cases need different lifetimes: one keeps two dialogs open throughout, and the other destroys a dialog halfway. Local dialogs in each test match the style of the file and keep the order of construction readable. The one dialog that must end early is held by a std::unique_ptr, so I include memory and string directly instead of relying on the dialog's header for them.

Delivery goes through the event loop, so a log must not be compared immediately after a post. The new checks wait with serveEventsUntil and the same 5000 ms limit as the existing ones. The checks for an empty log come after the addressed dialog has received its text, when a misrouted result has had the chance to arrive. The opening comment of the file speaks only about order, so it should also mention captions.

@@ -1,5 +1,6 @@
 // Relayon's window over the platform's window layer: results posted by
-// another process appear in the log in the order they were posted.
+// another process appear in the log in the order they were posted, and only
+// in the log of the dialog whose caption they were addressed to.
 #include "relayon/RelayonDialog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 #include "platform/Window.h"
 #include "testing/EventLoop.h"
@@ -31,6 +35,16 @@
     return QString::fromUtf8(sender.readAllStandardOutput()).trimmed().toStdString();
 }
 
+// A caption that begins with the default one: only an exact lookup tells the
+// two apart.
+const std::string kOtherCaption = std::string(kCaption) + " 2";
+
+// Posts one result to the window with the given caption.
+bool postResult(const std::string& caption, std::uint32_t wParam, std::int32_t lParam)
+{
+    return platform::postMessage(platform::findWindowByCaption(caption), kResultMessage, wParam, lParam);
+}
+
 }  // namespace
 
 TEST(RelayonWindow, ResultsFromAnotherProcessAppearInOrder)
@@ -50,6 +64,26 @@
     EXPECT_TRUE(test::serveEventsUntil([&] { return dialog.logText() == expected; }, 5000))
         << dialog.logText().toStdString();
     EXPECT_EQ(dialog.logEdit()->toPlainText(), QStringLiteral("\nOne Two Three\nNine Eight Seven\n12"));
+}
+
+TEST(RelayonWindow, EachDialogGetsTheResultsSentToItsCaption)
+{
+    RelayonDialog dialog;
+    ASSERT_TRUE(dialog.registered()) << dialog.registrationError();
+    RelayonDialog other(kOtherCaption);
+    ASSERT_TRUE(other.registered()) << other.registrationError();
+    const QStringList triples{QStringLiteral("1025"), QStringLiteral("6"), QStringLiteral("0"),
+                              QStringLiteral("1025"), QStringLiteral("5"), QStringLiteral("0")};
+    EXPECT_EQ(runSender(QString::fromStdString(kOtherCaption), triples), "SENT 2");
+    EXPECT_TRUE(test::serveEventsUntil([&] { return other.logText() == QStringLiteral("\r\nSix Five"); }, 5000))
+        << other.logText().toStdString();
+    EXPECT_TRUE(dialog.logText().isEmpty()) << dialog.logText().toStdString();
+    // Each dialog counts utterances for itself: 0 is new here, current there.
+    ASSERT_TRUE(postResult(kCaption, 4, 0));
+    EXPECT_TRUE(test::serveEventsUntil([&] { return dialog.logText() == QStringLiteral("\r\nFour"); }, 5000));
+    ASSERT_TRUE(postResult(kOtherCaption, 3, 0));
+    EXPECT_TRUE(test::serveEventsUntil([&] { return other.logText() == QStringLiteral("\r\nSix Five Three"); }, 5000));
+    EXPECT_EQ(dialog.logText(), QStringLiteral("\r\nFour"));
 }
 
 TEST(RelayonWindow, EnterInTheLogClosesTheDialogWhichHasItsIcon)
@@ -77,7 +111,7 @@
     RelayonDialog dialog;
     ASSERT_TRUE(dialog.registered()) << dialog.registrationError();
     dialog.logEdit()->setPlainText(QStringLiteral("my notes\nline two"));
-    ASSERT_TRUE(platform::postMessage(platform::findWindowByCaption(kCaption), kResultMessage, 4, 0));
+    ASSERT_TRUE(postResult(kCaption, 4, 0));
     EXPECT_TRUE(test::serveEventsUntil([&] { return dialog.logText().endsWith(QStringLiteral("Four")); }, 5000));
     EXPECT_EQ(dialog.logText(), QStringLiteral("my notes\r\nline two\r\nFour"));
 }
@@ -90,6 +124,29 @@
     EXPECT_FALSE(second.registered());
     EXPECT_NE(second.registrationError().find("TALVOR recog"), std::string::npos) << second.registrationError();
     // Results still reach the first.
-    ASSERT_TRUE(platform::postMessage(platform::findWindowByCaption(kCaption), kResultMessage, 0, 3));
+    ASSERT_TRUE(postResult(kCaption, 0, 3));
     EXPECT_TRUE(test::serveEventsUntil([&] { return first.logText() == QStringLiteral("\r\nZero"); }, 5000));
+    EXPECT_TRUE(second.logText().isEmpty()) << second.logText().toStdString();
 }
+
+TEST(RelayonWindow, ACaptionIsFreeAgainOnceItsDialogIsGone)
+{
+    auto first = std::make_unique<RelayonDialog>(kOtherCaption);
+    ASSERT_TRUE(first->registered()) << first->registrationError();
+    {
+        RelayonDialog refused(kOtherCaption);
+        EXPECT_FALSE(refused.registered());
+        EXPECT_FALSE(refused.registrationError().empty());
+    }
+    // The refused dialog did not take the first's registration with it.
+    ASSERT_TRUE(postResult(kOtherCaption, 1, 0));
+    EXPECT_TRUE(test::serveEventsUntil([&] { return first->logText() == QStringLiteral("\r\nOne"); }, 5000));
+
+    const platform::WindowHandle gone = platform::findWindowByCaption(kOtherCaption);
+    first.reset();
+    EXPECT_FALSE(platform::postMessage(gone, kResultMessage, 2, 0));
+    RelayonDialog next(kOtherCaption);
+    ASSERT_TRUE(next.registered()) << next.registrationError();
+    ASSERT_TRUE(postResult(kOtherCaption, 3, 0));
+    EXPECT_TRUE(test::serveEventsUntil([&] { return next.logText() == QStringLiteral("\r\nThree"); }, 5000));
+}
